Pressing Ctrl-C during a link_reference transfer kills the process mid-sequence, so a send can leave the node half configured with its scheduler still favouring the link. Let the first Ctrl-C ask the running transfer to stop in an orderly way, and a second one end the program at once.

NoProgress overrides only setProgress, so stopRequested keeps the LinkProgress default and always answers false. The program also leaves SIGINT at its default action, so Ctrl-C ends the process wherever the transfer happens to be. For a send that matters: the download switches the node's scheduler to favour the link and restores it later, and a killed process cannot send the restoring command. The shared sequences already accept a stop request through the progress object. What is missing is something that turns Ctrl-C into that request.

I keep a volatile std::sig_atomic_t flag that the handler sets and stopRequested reads. The handler does nothing else, because very little is safe inside a signal handler. LinkChannel also offers abortRequests, but that is meant to make later requests fail at once, which would probably block the very commands that put the node back in order. I install the handler with sigaction instead of std::signal because its flags matter here. SA_RESTART keeps an interrupted read or write from looking like a line error, and SA_RESETHAND restores the default action after the first signal, so a second Ctrl-C still ends a program that is stuck in a long wait.

The handler goes in after the device has been opened, so Ctrl-C during a blocking open still ends the program directly. I leave SIGTERM alone, so whatever terminates the client that way gets the same immediate exit as today. A stop takes effect only at the next exchange where the sequence can stop, so a request that arrives late may still let the transfer finish normally.

Take one Ctrl-C in the middle of a send. Today stopRequested would return false, but the process is already dead from SIGINT, and a shell shows status 130. With the handler, interrupted becomes 1, stopRequested returns true, and downloadConfig should return -1000 with its stopped message in report. With two Ctrl-C presses, the second meets the default action and kills the process as it does now. A test against a simulated node should send one SIGINT during a transfer and check that the scheduler is restored. It should then send two and check that the process dies from the signal.

@@ -6,6 +6,7 @@
 //   link_reference receive DEVICE OUT.olc
 //   link_reference send DEVICE IN.olc
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -115,11 +116,24 @@
     std::uint8_t reply_[kReplyBufferSize] = {};
 };
 
+// Set by the first Ctrl-C, read by the transfer between its exchanges.
+volatile std::sig_atomic_t interrupted = 0;
+
 // The transfers require a progress receiver; this one discards the reports so that no display work
-// enters the measurement.
+// enters the measurement, and passes on a Ctrl-C as the request to stop.
 struct NoProgress : link::LinkProgress {
     void setProgress(std::uint32_t) override {}
+    bool stopRequested() const override { return interrupted != 0; }
 };
+
+// SA_RESETHAND gives the second Ctrl-C its default action again, so it ends a program that is
+// still waiting; SA_RESTART keeps the signal from failing a read or write on the line.
+void stopOnInterrupt() {
+    struct sigaction action{};
+    action.sa_handler = [](int) { interrupted = 1; };
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    ::sigaction(SIGINT, &action, nullptr);
+}
 
 // Returns the descriptor set to raw 9600 baud 8N2, or -1. O_NOCTTY keeps the device from becoming
 // the controlling terminal.
@@ -156,6 +170,8 @@
         std::perror(argv[2]);
         return 1;
     }
+    // From here on a kill could leave the node with its scheduler still favouring the link.
+    stopOnInterrupt();
     BlockingLine line(fd);
     NoProgress progress;
     nodeconf::NodeConfig config{};
